The end-to-end camera tests repeat the steps that drive the simulated camera. The start arguments are assembled the same way for the first start and for both kinds of restart, and two tests each carry their own code to have the recording dumped, read back and deleted. The two dump copies have drifted: one checks less of what the simulator reports, and the other leaves its file in /tmp when a check fails. Each step should exist once, with the fuller checks applied to both tests and the dump file removed before its contents are judged.

Two pieces of simulator handling are repeated here. The first is the argument list. `Open` builds a base list, appends `simArgs` with `insert`, stores the result in `args_` and starts the simulator. `Restart` and `RestartAfter` both copy `args_` into a local vector and append `powerUp` with the same `insert` call. The second is the dump of the recording. The download-loss test and the packet-loss test each make up a path, post `dump`, wait for the `DUMPED` line, read the file and remove it.

The argument copies are harmless today but they are noise: three functions spell out one idea, which is a command line with more options after it. The dump copies matter more because they no longer agree. The packet-loss test compares the `frames` and `bytes` fields of the `DUMPED` line before it looks at the file size. The download-loss test only compares the total size with `size_t(stored) * kFrames`, and prints the line when that fails.

The weaker check has a concrete gap. Suppose 30 frames of `stored` bytes are expected and the simulator reports 15 frames of twice that size. The product is the same, so the present size check in the download-loss test passes, and the test goes on to compare frames at the wrong boundaries. With the fuller checks, the comparison of 30 with the reported 15 fails at once and shows the simulator's line. I do not expect the simulator to do this, but a helper that both tests rely on should state the whole expectation.

The packet-loss copy has the opposite weakness. Its two field checks are `ASSERT_EQ`, and they stand before `ReadFile` and `std::remove`. If 8 frames are expected and the line says 7, the test returns from the first of them and the dump file stays in /tmp. The download-loss copy already reads and removes the file before it asserts anything about it, and that is the order I want to keep. In the shared version the same 7 against 8 still fails the test, but the file is gone by then.

For the arguments I add a small free function, `Joined`, which takes the first list by value, appends the second and returns the result. `Open` assigns its result to `args_` and starts from `args_` directly, so the stored list and the list actually used cannot differ. `Restart` passes `Joined(args_, powerUp)` straight to `Start`. For a `powerUp` of `--recorded`, `50`, the simulator receives the `args_` entries followed by those two, exactly as now, and `args_` itself is not modified because the function works on its own copy. An empty `powerUp` gives a plain copy of `args_`.

`RestartAfter` needs some care because its list is used on another thread after the function has returned. At present the lambda captures the local `args` by copy. I keep that ownership with an init-capture, `args = Joined(args_, powerUp)`, so the vector lives inside the closure and nothing refers to the caller's `powerUp` later. The captured vector is const inside the lambda, which is fine because `CSimProcess::Start` takes its arguments by const reference. The kill still happens on the calling thread before the delay begins.

The dump becomes a member of `Session`, since it needs both `sim` and a path that is unique to the session. I derive the path from `tracePath_` with `.dump` added, so neither test has to invent a name with its own tag and process id. The dump file therefore gets a different name in /tmp than today. It only has to be the same in the posted command, in the read and in the removal, and all three use one local variable.

I considered returning the bytes from this member, as `ReadFile` does. The checks would then have to become `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void, and a caller would carry on with a recording of the wrong size. Both tests stop at that point today, so I fill a vector through a pointer and let the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same pattern that suits `Open`.

The timeout of 120000 ms stays, and so does the first assertion on `Post`. When no `DUMPED` line arrives, `WaitLine` returns an empty string; the field checks should then fail before the size check does, and either way the test stops there. In the packet-loss test `recorded` is no longer const, but `recordedFrame` captures by reference and only copies ranges out of it, so it works unchanged. In the download-loss test `stored` has to be computed before the dump, because it is now an argument of the call.

No separate test is needed for this, as the helpers are exercised by the tests that use them. What they should pin down is that the dump holds the expected number of frames, each of the expected stored size, and that the file's length is the product of the two. No existing check is dropped or loosened, and the download-loss test gains the two field comparisons, which should hold there because it already requires the matching total.

@@ -94,6 +94,12 @@
   return n;
 }
 
+// The simulator arguments args with more after them.
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // One driver session against one simulated camera: the driver loaded, the camera found and
 // opened, the trace log (driver and port) in a file of its own.
 class Session {
@@ -109,11 +115,10 @@
   // adapter: name the host adapter for discovery, as an application with several would;
   // otherwise the driver's default of any adapter.
   void Open(const std::vector<std::string>& simArgs, bool adapter = true) {
-    std::vector<std::string> args = {"--bind", std::getenv("ZR_CAM_IP"), "--serial", std::to_string(kSerial), "--type",
-                                     std::to_string(kType), "--fps", "400", "--name", "E2ECam"};
-    args.insert(args.end(), simArgs.begin(), simArgs.end());
-    args_ = args;
-    ASSERT_TRUE(sim.Start(args));
+    args_ = Joined({"--bind", std::getenv("ZR_CAM_IP"), "--serial", std::to_string(kSerial), "--type",
+                    std::to_string(kType), "--fps", "400", "--name", "E2ECam"},
+                   simArgs);
+    ASSERT_TRUE(sim.Start(args_));
     ASSERT_EQ(ZR_ERROR_NONE, ZrLoadDriver(0));
     loaded_ = true;
     ASSERT_EQ(ZR_ERROR_NONE, ZrEnableDiagnosticTrace(nullptr, tracePath_.c_str(), 1));
@@ -152,22 +157,31 @@
     EXPECT_EQ(uint32_t(ZR_STATE_FINISHED), state);
     return sim.WaitLine("RECORDED", 2000);
   }
+  // The recording as the simulator holds it, through a file that is removed again: frames
+  // frames of stored bytes each, oldest first.
+  void Dump(uint32_t frames, uint32_t stored, std::vector<uint8_t>* recorded) {
+    const std::string path = tracePath_ + ".dump";
+    ASSERT_TRUE(sim.Post("dump " + path));
+    const std::string dumped = sim.WaitLine("DUMPED", 120000);
+    // The file goes before its contents are judged: a failed check leaves nothing behind.
+    *recorded = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(frames, Field(dumped, "frames")) << dumped;
+    ASSERT_EQ(stored, Field(dumped, "bytes")) << dumped;
+    ASSERT_EQ(size_t(stored) * frames, recorded->size()) << dumped;
+  }
   const std::string& TracePath() const { return tracePath_; }
   // The camera switched off (its process killed) and on again: the same camera, its memory
   // empty, or holding what powerUp gives (psim.cpp).
   void Restart(const std::vector<std::string>& powerUp = {}) {
     sim.Kill();
-    std::vector<std::string> args = args_;
-    args.insert(args.end(), powerUp.begin(), powerUp.end());
-    ASSERT_TRUE(sim.Start(args));
+    ASSERT_TRUE(sim.Start(Joined(args_, powerUp)));
   }
   // The camera switched off now and on again ms later, on a thread of its own, while the
   // driver's call goes on; JoinRestart() waits for it and tells whether it came back.
   void RestartAfter(int ms, const std::vector<std::string>& powerUp = {}) {
     sim.Kill();
-    std::vector<std::string> args = args_;
-    args.insert(args.end(), powerUp.begin(), powerUp.end());
-    restarter_ = std::thread([this, ms, args] {
+    restarter_ = std::thread([this, ms, args = Joined(args_, powerUp)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       restarted_ = sim.Start(args);
     });
@@ -329,13 +343,9 @@
   ASSERT_FALSE(ss.Record(kFrames, kPre).empty());
   std::vector<uint64_t> addr(kFrames + 1);
   ASSERT_EQ(ZR_ERROR_NONE, ZrGetAddressList(ss.cam, 0, kFrames + 1, addr.data()));
-  const std::string dumpPath = "/tmp/pgbit_e2e_dump_dllost_" + std::to_string(getpid());
-  ASSERT_TRUE(ss.sim.Post("dump " + dumpPath));
-  const std::string dumped = ss.sim.WaitLine("DUMPED", 120000);
-  const std::vector<uint8_t> recorded = ReadFile(dumpPath);
-  std::remove(dumpPath.c_str());
   const uint32_t stored = StoredBytes(kW, kH);
-  ASSERT_EQ(size_t(stored) * kFrames, recorded.size()) << dumped;
+  std::vector<uint8_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ss.Dump(kFrames, stored, &recorded));
 
   char folder[] = "/tmp/pgbit_e2e_dllostXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
@@ -509,14 +519,8 @@
   ASSERT_EQ(kW * kH, imageBytes);  // 8-bit grey
 
   // The frames the simulator recorded, oldest first, as it stores them.
-  const std::string dumpPath = "/tmp/pgbit_e2e_dump_" + std::string(lc.name) + "_" + std::to_string(getpid());
-  ASSERT_TRUE(ss.sim.Post("dump " + dumpPath));
-  const std::string dumped = ss.sim.WaitLine("DUMPED", 120000);
-  ASSERT_EQ(kFrames, Field(dumped, "frames")) << dumped;
-  ASSERT_EQ(stored, Field(dumped, "bytes")) << dumped;
-  const std::vector<uint8_t> recorded = ReadFile(dumpPath);
-  std::remove(dumpPath.c_str());
-  ASSERT_EQ(size_t(stored) * kFrames, recorded.size());
+  std::vector<uint8_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ss.Dump(kFrames, stored, &recorded));
   auto recordedFrame = [&](uint32_t k) {
     return std::vector<uint8_t>(recorded.begin() + long(size_t(k) * stored), recorded.begin() + long(size_t(k + 1) * stored));
   };
